When the library asks the scripted capture service for a filter with an index outside the content, or for a stream from a foreign filter, the exception carries only the standard library's own text. That text does not say which filter function was called, which list the index was meant for, or which excluded window was wrong. The failure should name the function, the role of the index, its value and the size and ids of the list. A rejected filter should get an equally plain explanation. The exceptions must still be catchable as std::out_of_range and std::bad_cast.

The scripted service turns indices into ids when it builds a filter. A display filter looks up one display and any number of excluded windows, a window filter looks up one window, and an application filter looks up one display and one application. Each lookup goes through at() on the matching vector, so an index past the end throws std::out_of_range. That check is right, and I want to keep it.

The weakness is in what the exception says. The text comes from the standard library, which knows only that some vector was indexed badly. Depending on the implementation it gives the index and the size, or hardly more than the word vector. It cannot say whether the library was building a display filter or an application filter, or which of the two lookups inside that function failed.

The loop over excluded windows is the worst case. According to the service interface, the core falls back to a display filter that excludes every other window when a filter for one window is not supported, so that loop can handle many indices in one call. A miscounted index there gives an exception that does not say which exclusion was wrong, or even that an exclusion was the problem.

create_stream has a related problem. It casts the incoming filter with a reference dynamic_cast, and a filter of another type gives a plain std::bad_cast. Its usual text is little more than the name of the exception, so someone reading a failed test has to work out that the filter was the culprit.

This matters because the service exists to expose mistakes in the code that drives it. The interface says that a service never throws, so the core probably has no handler for these exceptions. In that case the text is all that the test runner or the terminate handler can print, and it should be enough to find the wrong argument without a debugger.

I could catch the exception from at() in each builder and throw a better one, but that means a try block around every lookup and an exception thrown only to be replaced. I could also write a bounds check by hand in each builder, but then the wording would be repeated for five lookups and would soon drift apart. All five lookups do the same thing: they take a list, an index and one id member, and they want the id. A single template, id_at, fits that shape. It takes a pointer to the id member, checks the index and returns the id.

The caller passes a small IndexSource value that names the builder and the role of the index. For an exclusion it also carries the position, counted from 1, and the number of exclusions. Both numbers default to 0, and a count of 0 means that the index was an argument of its own, so the single lookups need only the two names. The names are string views over literals, and the text is put together only after the check has failed, so a successful lookup builds no string.

I include the ids as well as the size. An index is often wrong because it was computed against another query's content, and the size alone does not reveal that when both lists have the same length. With the ids in the text, the reader can tell which content the builder received. The ids appear in list order, so the reader can also count along them. For applications they are process ids, which are signed, and std::to_string handles those as well as the unsigned display and window ids.

Take content whose windows have the ids 11, 12 and 13, a valid display, and the exclusions 0, 7 and 1. Today the first exclusion gives id 11, and then at(7) throws std::out_of_range with whatever text the standard library chooses. With the new lookup the same exception type says "make_display_filter: excluded window index 7 (2 of 3) is out of range; the content's list has size 3 (ids 11, 12, 13)". The exclusions 0 and 2 give the ids 11 and 13 in that order, both today and afterwards.

An empty list needs a little care. If make_window_filter is called with index 0 and the content has no windows, the text ends with "the content's list has size 0", and the parenthesis with the ids is left out. An index equal to the size is rejected, as at() rejects it now, because id_at throws whenever the index is greater than or equal to the size.

The order of the checks stays as it is. The display is looked up before the exclusions, and before the application in the application filter, so a call with two bad indices still fails on the display. The call to record still comes after the lookups in each builder, so a request that fails never reaches it.

For the foreign filter I switch to the pointer form of dynamic_cast inside a helper, as_scripted, and throw when the result is null. std::bad_cast has no standard constructor that takes a text, so I derive a small class from it that overrides what(). Its text is a fixed literal, which keeps what() noexcept without storing a string in the exception. Existing handlers for std::bad_cast still match. The cast can tell only whether the filter is a ScriptedFilter, so a filter from a second scripted service is accepted, as it is today. The text therefore says "not built by a scripted service" and not "by this service".

Two comments have to follow the code. The one above make_display_filter says that the ids come through at(), and the one above create_stream describes a reference cast and claims a check against this particular service. The new wording should describe the actual lookup and the actual cast. The three headers that I need, stdexcept, string_view and typeinfo, are all standard.

A test should call each builder with an index equal to the list's size, catch std::out_of_range, and check that the text contains the builder's name, the role and the index. One case should put the bad index in the middle of several exclusions and check for "(2 of 3)", and another should use an empty list and check that no ids are mentioned. A last case should pass create_stream a bare subclass of ContentFilter, catch std::bad_cast, and check that the text mentions the filter.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 namespace velarion::bridge::testing {
 
@@ -47,6 +50,21 @@
   FilterRecord record;
 };
 
+// A std::bad_cast that says what was wrong, since the standard one takes no text of its own.
+class ForeignFilterError final : public std::bad_cast {
+ public:
+  const char* what() const noexcept override {
+    return "create_stream: the filter was not built by a scripted service";
+  }
+};
+
+// Accepts the filters of any ScriptedService, as the type alone does not tell them apart.
+const ScriptedFilter& as_scripted(const ContentFilter& filter) {
+  const auto* scripted = dynamic_cast<const ScriptedFilter*>(&filter);
+  if (scripted == nullptr) throw ForeignFilterError();
+  return *scripted;
+}
+
 // The pieces of a scripted buffer seen as one data block.
 class PiecesBlock final : public DataBlock {
  public:
@@ -80,6 +98,50 @@
   std::span<const std::vector<std::byte>> pieces_;
   bool pointer_available_;
 };
+
+// Where an index given to a filter builder came from, for the text of a failed lookup.
+struct IndexSource {
+  std::string_view builder;  // the service function that was called
+  std::string_view role;     // what the index selects, such as "excluded window"
+  // The index's place among several given together, counted from 1. A count of 0 means that the
+  // index was an argument of its own.
+  std::size_t position = 0;
+  std::size_t count = 0;
+};
+
+// Example: "make_display_filter: excluded window index 7 (2 of 3) is out of range; the content's
+// list has size 3 (ids 11, 12, 13)". The ids show which content the builder was given.
+template <typename Entry, typename Id>
+std::string describe_bad_index(const std::vector<Entry>& entries, Id Entry::*id, std::size_t index,
+                               const IndexSource& source) {
+  std::string text(source.builder);
+  text += ": ";
+  text += source.role;
+  text += " index " + std::to_string(index);
+  if (source.count > 0) {
+    text += " (" + std::to_string(source.position) + " of " + std::to_string(source.count) + ")";
+  }
+  text += " is out of range; the content's list has size " + std::to_string(entries.size());
+  if (entries.empty()) return text;
+  std::string_view separator = " (ids ";
+  for (const Entry& entry : entries) {
+    text += separator;
+    text += std::to_string(entry.*id);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// The id of the entry at index; throws std::out_of_range when the list has no such entry.
+template <typename Entry, typename Id>
+Id id_at(const std::vector<Entry>& entries, Id Entry::*id, std::size_t index,
+         const IndexSource& source) {
+  if (index >= entries.size()) {
+    throw std::out_of_range(describe_bad_index(entries, id, index, source));
+  }
+  return entries[index].*id;
+}
 
 // Copies the floats' raw in-memory bytes, 4 per sample. The memcpy is skipped for an empty span,
 // whose data pointer may be null.
@@ -300,16 +362,22 @@
   return std::make_unique<ScriptedFilter>(std::move(filter));
 }
 
-// Indices are turned into ids through at(), so an index out of range throws std::out_of_range;
-// excluded windows keep the order they were given in.
+// Indices are turned into ids through id_at, so an index out of range throws a std::out_of_range
+// that names this function and the index; excluded windows keep the order they were given in.
 std::unique_ptr<ContentFilter> ScriptedService::make_display_filter(
     const ShareableContent& content, std::size_t display_index,
     std::span<const std::size_t> excluded_window_indices) {
   FilterRecord filter;
   filter.kind = FilterRecord::Kind::display;
-  filter.display_id = content.displays.at(display_index).display_id;
-  for (const std::size_t index : excluded_window_indices) {
-    filter.excluded_window_ids.push_back(content.windows.at(index).window_id);
+  filter.display_id = id_at(content.displays, &DisplayInfo::display_id, display_index,
+                            {.builder = "make_display_filter", .role = "display"});
+  for (std::size_t i = 0; i < excluded_window_indices.size(); ++i) {
+    const IndexSource source{.builder = "make_display_filter",
+                             .role = "excluded window",
+                             .position = i + 1,
+                             .count = excluded_window_indices.size()};
+    filter.excluded_window_ids.push_back(
+        id_at(content.windows, &WindowInfo::window_id, excluded_window_indices[i], source));
   }
   return record(std::move(filter));
 }
@@ -318,7 +386,8 @@
                                                                    std::size_t window_index) {
   FilterRecord filter;
   filter.kind = FilterRecord::Kind::window;
-  filter.window_id = content.windows.at(window_index).window_id;
+  filter.window_id = id_at(content.windows, &WindowInfo::window_id, window_index,
+                           {.builder = "make_window_filter", .role = "window"});
   return record(std::move(filter));
 }
 
@@ -326,16 +395,18 @@
     const ShareableContent& content, std::size_t display_index, std::size_t application_index) {
   FilterRecord filter;
   filter.kind = FilterRecord::Kind::application;
-  filter.display_id = content.displays.at(display_index).display_id;
-  filter.process_id = content.applications.at(application_index).process_id;
+  filter.display_id = id_at(content.displays, &DisplayInfo::display_id, display_index,
+                            {.builder = "make_application_filter", .role = "display"});
+  filter.process_id = id_at(content.applications, &ApplicationInfo::process_id, application_index,
+                            {.builder = "make_application_filter", .role = "application"});
   return record(std::move(filter));
 }
 
-// The reference dynamic_cast throws std::bad_cast for a filter not built by this service.
+// Throws a std::bad_cast with an explanation for a filter that is not a ScriptedFilter.
 StreamCreation ScriptedService::create_stream(const ContentFilter& filter,
                                               const StreamConfig& config,
                                               std::shared_ptr<StreamOutput> output) {
-  const auto& scripted = dynamic_cast<const ScriptedFilter&>(filter);
+  const ScriptedFilter& scripted = as_scripted(filter);
   auto stream = std::make_shared<ScriptedStream>(scripted.record, config, std::move(output));
   std::lock_guard lock(state_->mutex);
   // A stream attached before a failure still counts as created: its output may outlive it.
